The POSIX serial line only works at eleven listed bit rates. Asking for another one, such as 14400 or 250000, fails with EINVAL even when the adapter could run it, and a line already running at such a rate is reported as 0. Let setSettings accept other non-zero rates, and getSettings report them as real numbers, on Linux for x86, ARM and RISC-V and on systems whose speed constants equal the rates. If the device reports a clearly different rate afterwards, fail with EINVAL and put the earlier attributes back. Listed rates must behave as before.

The limit comes from kBaudTable. It pairs eleven rates, from 1200 to 921600, with their termios speed constants, and both lookups depend on it. speedCode returns false for any rate that is not listed, and setSettings turns that into EINVAL before it touches the device. Nothing asks the driver whether it could run the rate, so the refusal says something about our table and nothing about the hardware.

Reading has the same gap in a quieter form. getSettings passes the result of cfgetospeed to speedRate, which returns 0 for a constant it does not know, and the call still succeeds. If another program has left the line at 250000, the caller gets a baudRate of 0. Handing those same settings back to setSettings then fails with EINVAL, so a plain read followed by a write does not work on such a line.

The obvious small step is to add more constants to the table. That helps with rates like 1000000, but 14400 and 250000 have no constant in the usual Linux headers, so the problem would only move. I prefer to keep the table for the rates it already covers and to add a second way for the others, in which the rate is passed as a number.

On Linux the kernel offers this through struct termios2, read and written with the TCGETS2 and TCSETS2 requests. The header that declares the struct, asm/termbits.h, also defines struct termios and clashes with termios.h, which this file needs. I therefore declare the layout locally as ExactAttributes, with a static_assert that its size is 44 bytes, and build the two request numbers from it with _IOR and _IOW.

That layout and the speed bits are not the same on every architecture, so the Linux branch is limited to x86, ARM and RISC-V, which share the generic definitions. Elsewhere I use termios itself, but only if B9600 equals 9600, meaning that the speed constants are simply the rates. kExactRates records whether either route exists. Where it is false, an unlisted rate is still refused with EINVAL before anything changes, because guessing at a kernel structure would be worse than refusing.

The platform difference stays inside a few small functions: getExact, setExact, exactRate and fillExact. The steps that matter, which are to save, apply, read back and undo, are then written once in setExactRate and do not depend on the branch. lineRate uses the same functions for reading. It tries the table first and asks for the exact number only when the table gives 0, so a listed rate is reported by the same lookup as today.

An alternative is to apply framing with tcsetattr first and then change the speed in a second call. That would run the line briefly with the new framing at the old speed, and a failure in between would leave a mixture. fillExact instead copies the input, output, control and local flags and the control characters from the prepared termios, so one request carries everything. It clears both speed fields in the control flags and sets the bit meaning that the speed is given as a number. With the input field at zero, the kernel lets the input speed follow the output speed.

A successful request does not prove that the device runs at the requested rate. A driver may accept the attributes and settle on another speed, then record the one it chose. setExactRate therefore reads the attributes back and compares the rates. I allow a difference of 3 per cent, because a UART divides a fixed clock and often lands slightly beside the request, while a larger error is likely to corrupt frames. A driver that never updates the recorded speed will pass this check, and nothing at this level can detect that.

Take 14400 on x86 Linux. Under the present lines speedCode returns false and lastError_ becomes EINVAL. Under the new lines listed is false but rateUsable is true, so setExactRate sends the number 14400. If the driver reports 14423, the difference is 23, and 2300 is below 43200, so the call goes on to the modem lines. If it reports 9600, the difference is 4800, and 480000 exceeds 43200, so the call fails with EINVAL.

When the check fails, the device has already been changed, so the earlier state has to be put back. I keep the ExactAttributes block read at the start and write that one back, not a termios copy. With the older C library structure, restoring a numeric speed through tcsetattr would carry only the marker bit and could leave the new number in force. The error is saved before the restore and put into errno afterwards, so setSettings stores the real cause. The restore itself is a best effort and its result is not checked.

Zero needs its own rule. It is not in the table, so it is refused today, but a general path for unlisted rates would let it through. A speed of 0 asks the terminal to hang up, which no caller means when it passes a default-initialised SerialLineSettings. rateUsable therefore requires a non-zero rate on the new path, and 0 keeps giving EINVAL. The byteSize check stays in the same condition, so a size outside 5 to 8 is still caught before the device is touched.

For listed rates the path is unchanged: cfsetispeed and cfsetospeed with the constant, then tcsetattr with TCSANOW. I deliberately do not apply the read-back check there. It could make a call fail that succeeds today, and the port code already relies on those rates. The switch from an unlisted rate back to a listed one also needs nothing extra, because the constant replaces the numeric marker in the speed bits and the kernel takes the speed from it.

Three comments become false and have to change with the code: the one that says only rates in the table can be set or reported, the one that says 14400 is refused, and the one in getSettings that says an unlisted speed is reported as 0. The last is still true when the platform cannot supply a number, so I reword it instead of dropping it.

A pseudo-terminal is enough for most of the tests on Linux, since it should keep whatever number it is given. Setting 14400 and then 250000 should succeed, and getSettings should return the same numbers. Going back to 9600 should read as 9600, and a rate of 0 should still fail with EINVAL and leave the previous rate in place. The mismatch case needs a driver that picks its own speed, so it still has to be checked on a real adapter.

@@ -1,5 +1,7 @@
 // Serial line over a POSIX terminal device (termios), opened non-blocking so
-// that every wait is a poll() against a deadline on the monotonic clock.
+// that every wait is a poll() against a deadline on the monotonic clock. Bit
+// rates without a termios speed constant are set and read as plain numbers
+// where the platform can carry them.
 
 #include "SerialLine.h"
 #include "SerialReadTimer.h"
@@ -20,15 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pairs a bit rate with the termios speed constant that selects it; only the rates in this table
-// can be set or reported.
+// Pairs a bit rate with the termios speed constant that selects it. Rates outside the table have
+// to go through ExactAttributes below.
 struct BaudEntry {
     uint32_t rate;
     speed_t code;
 };
 
-// Both lookups scan this table in order, so a rate it lacks, such as 14400, is refused by
-// setSettings with EINVAL.
+// Both lookups scan this table in order; a rate it lacks, such as 14400, is left to setExactRate
+// and lineRate.
 constexpr BaudEntry kBaudTable[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
@@ -48,8 +50,8 @@
     return false;
 }
 
-// Returns 0 for a speed the table lacks, for example one set by another program, instead of
-// failing.
+// Returns 0 for a speed the table lacks, for example one set by another program; lineRate then
+// asks for the plain number.
 uint32_t speedRate(speed_t code)
 {
     for (const BaudEntry &entry : kBaudTable) {
@@ -57,6 +59,138 @@
             return entry.rate;
     }
     return 0;
+}
+
+// ExactAttributes is the attribute block that can carry a bit rate as a plain number. The type,
+// kExactRates and the four functions on it are all that differs between platforms.
+#if defined(__linux__) && (defined(__i386__) || defined(__x86_64__) || defined(__arm__) || \
+                           defined(__aarch64__) || defined(__riscv))
+
+constexpr bool kExactRates = true;
+
+// The kernel's struct termios2 as these architectures lay it out. It is declared here because
+// <asm/termbits.h> also defines struct termios and so clashes with <termios.h>.
+struct ExactAttributes {
+    uint32_t inputFlags;
+    uint32_t outputFlags;
+    uint32_t controlFlags;
+    uint32_t localFlags;
+    uint8_t discipline;
+    uint8_t controlChars[19];
+    uint32_t inputSpeed;
+    uint32_t outputSpeed;
+};
+static_assert(sizeof(ExactAttributes) == 44, "must match the kernel's struct termios2");
+
+constexpr unsigned long kGetExact = _IOR('T', 0x2A, ExactAttributes); // TCGETS2
+constexpr unsigned long kSetExact = _IOW('T', 0x2B, ExactAttributes); // TCSETS2
+
+constexpr uint32_t kOutputSpeedBits = 0010017;               // CBAUD
+constexpr uint32_t kInputSpeedBits = kOutputSpeedBits << 16; // CIBAUD
+constexpr uint32_t kSpeedIsNumber = 0010000;                 // BOTHER
+
+bool getExact(int fd, ExactAttributes &exact)
+{
+    return ioctl(fd, kGetExact, &exact) == 0;
+}
+
+bool setExact(int fd, const ExactAttributes &exact)
+{
+    return ioctl(fd, kSetExact, &exact) == 0;
+}
+
+uint32_t exactRate(const ExactAttributes &exact)
+{
+    return exact.outputSpeed;
+}
+
+// Takes everything but the speed from tio; the line discipline stays as exact has it.
+void fillExact(ExactAttributes &exact, const termios &tio, uint32_t rate)
+{
+    exact.inputFlags = tio.c_iflag;
+    exact.outputFlags = tio.c_oflag;
+    // Input speed bits of 0 make the input follow the output speed.
+    exact.controlFlags = (tio.c_cflag & ~(kOutputSpeedBits | kInputSpeedBits)) | kSpeedIsNumber;
+    exact.localFlags = tio.c_lflag;
+    std::copy_n(tio.c_cc, sizeof(exact.controlChars), exact.controlChars);
+    exact.inputSpeed = rate;
+    exact.outputSpeed = rate;
+}
+
+#else
+
+// Elsewhere termios itself carries the number, provided its speed constants are the rates they
+// name, as on the BSDs.
+constexpr bool kExactRates = B9600 == 9600;
+
+using ExactAttributes = termios;
+
+bool getExact(int fd, ExactAttributes &exact)
+{
+    return tcgetattr(fd, &exact) == 0;
+}
+
+bool setExact(int fd, const ExactAttributes &exact)
+{
+    return tcsetattr(fd, TCSANOW, &exact) == 0;
+}
+
+uint32_t exactRate(const ExactAttributes &exact)
+{
+    return uint32_t(cfgetospeed(&exact));
+}
+
+void fillExact(ExactAttributes &exact, const termios &tio, uint32_t rate)
+{
+    exact = tio;
+    cfsetispeed(&exact, speed_t(rate));
+    cfsetospeed(&exact, speed_t(rate));
+}
+
+#endif
+
+// The output rate of the line: from the table if tio holds a listed speed, else the plain number,
+// or 0 where the platform cannot tell it.
+uint32_t lineRate(int fd, const termios &tio)
+{
+    uint32_t rate = speedRate(cfgetospeed(&tio));
+    ExactAttributes exact{};
+    if (rate == 0 && kExactRates && getExact(fd, exact))
+        rate = exactRate(exact);
+    return rate;
+}
+
+// A UART divides a fixed clock, so the rate it reaches may lie a little beside the one asked for;
+// up to 3 percent is accepted.
+bool rateMatches(uint32_t actual, uint32_t wanted)
+{
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= uint64_t(wanted) * 3;
+}
+
+// Applies tio with an unlisted rate in one step. A driver may accept the request and still choose
+// another speed, so the rate is read back; on a mismatch the earlier attributes are put back and
+// errno is EINVAL. On any failure errno is left for the caller.
+bool setExactRate(int fd, const termios &tio, uint32_t rate)
+{
+    ExactAttributes before{};
+    if (!getExact(fd, before))
+        return false;
+    ExactAttributes wanted = before;
+    fillExact(wanted, tio, rate);
+    if (!setExact(fd, wanted))
+        return false;
+    ExactAttributes after{};
+    int problem = 0;
+    if (!getExact(fd, after))
+        problem = errno;
+    else if (!rateMatches(exactRate(after), rate))
+        problem = EINVAL;
+    if (problem == 0)
+        return true;
+    setExact(fd, before);
+    errno = problem; // the restore may have overwritten it
+    return false;
 }
 
 // Milliseconds left until deadline, rounded up so a poll never ends early.
@@ -134,8 +268,8 @@
         lastError_ = isOpen() ? errno : EBADF;
         return false;
     }
-    // An unlisted output speed is reported as 0.
-    settings.baudRate = speedRate(cfgetospeed(&tio));
+    // An output speed that neither the table nor the platform can tell is reported as 0.
+    settings.baudRate = lineRate(int(handle_), tio);
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         settings.byteSize = 5;
@@ -187,14 +321,20 @@
         return false;
     }
     // The request is checked before anything changes, so a bad one leaves the device as it was;
-    // the 5..8 range also keeps the kSizes index valid.
-    if (!speedCode(settings.baudRate, speed) || settings.byteSize < 5 || settings.byteSize > 8) {
+    // the 5..8 range also keeps the kSizes index valid. An unlisted rate is usable where the
+    // platform takes plain numbers, except 0, which would hang up the line.
+    const bool listed = speedCode(settings.baudRate, speed);
+    const bool rateUsable = listed || (kExactRates && settings.baudRate != 0);
+    if (!rateUsable || settings.byteSize < 5 || settings.byteSize > 8) {
         lastError_ = EINVAL;
         return false;
     }
     cfmakeraw(&tio); // binary: no echo, no line editing, no character translation
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    // An unlisted rate is filled in by setExactRate instead.
+    if (listed) {
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+    }
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // Indexed by byteSize - 5: a byteSize of 7 picks kSizes[2], which is CS7.
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[settings.byteSize - 5];
@@ -217,7 +357,9 @@
     // returns EAGAIN when none is, and read() does its waiting in poll.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    const bool applied = listed ? tcsetattr(fd, TCSANOW, &tio) == 0
+                                : setExactRate(fd, tio, settings.baudRate);
+    if (!applied) {
         lastError_ = errno;
         return false;
     }
